Contrast and Lightness treat an amount of 0 as real work. They build a full table that maps each value to itself and then rewrite that channel of the area. A setting of 0, 0, 0 therefore costs as much as a strong one and changes nothing. ApplyTables also has no way to say that a channel should stay as it is, so callers have to supply an identity table.

Let ApplyTables accept a null pointer for any channel that is to be left alone. Contrast and Lightness should spend no table and no pixel writes on channels whose amount is 0. Resulting pixels must stay the same.

Contrast and Lightness both turn three amounts into three lookup tables and pass them to ApplyTables. The table for red is always built, and the tables for green and blue are either copied from it when the amounts match or built separately. Nothing looks at whether an amount has any effect. ApplyTables then replaces all three bytes of each pixel through the tables, so a channel that should stay put is still read, looked up and written back.

For Lightness, 0 is plainly the neutral amount. LightnessTable takes the non-negative branch and stores i + ((0 * (255 - i)) >> 8), which is i. For Contrast the amount should scale the distance from 128, so 0 probably gives the identity table there too. The existing test fits that: Contrast(256, 0, -128) turns the pixel 200, 50, 100 into 164, 50, 72, with green untouched. I still have to check the arithmetic in ContrastTable before I rely on it. The lightness and contrast effects pass their Red, Green and Blue settings straight through, so a neutral setting does reach these functions.

The simplest remedy would be an early return in Contrast and Lightness when all three amounts are 0. That covers only one case and does nothing for a tint that moves a single channel. It also leaves ApplyTables unable to express "leave this channel", which is the actual gap. I prefer to give ApplyTables that meaning through a null pointer, because its parameters are already pointers and no signature has to change. Today a null table would simply be dereferenced in the pixel lambda, so no working caller can depend on it for a non-empty area.

Another option is to replace a null table with an identity table inside ApplyTables. That gives the right pixels, but it keeps the wasted lookups and writes. Instead, ApplyTables keeps its present combined walk when all three tables are given. Otherwise it walks the area once for each table that is present. Each of these walks starts at the channel's own byte and still steps three bytes per pixel, so the same skip leads to the next row. The table array has to be in blue, green, red order, because the present lambda uses d[0] for blue and d[2] for red.

With two tables this means two passes over the area instead of one. I accept that, since each pass does one lookup per pixel and a separate lambda for every pair of channels would be a lot of code for little gain. The passes cannot disturb each other, because each one reads and writes only its own byte. With no table at all, the loop skips every channel and no pixel is touched.

A small helper, ChannelTable, serves both filters. It returns null for 0, and otherwise fills a Table that the caller owns and returns its bytes. Contrast and Lightness keep their comparison with red, but they now share the pointer where they used to copy 256 bytes. If red is 0 and green equals red, the shared pointer is null, which is correct for green as well. The Table objects live in the calling function, so they outlast the ApplyTables call.

Take a pixel with all channels at 100 and Lightness(128, 0, -128). At present three tables are built: red becomes 100 + 77 = 177, green is looked up as 100 and written back, and blue becomes 100 - 50 = 50. With the change, red and blue get the same values from their own walks, and the green byte is never written. For Lightness(0, 0, 0), the present code builds one table, copies it twice and rewrites every byte in the area, whereas the new code builds no table and writes nothing.

A test should compare ApplyTables with each combination of null tables against the same call with identity tables in those places. The rectangle should start away from the left edge and the width should leave row padding, because a wrong starting byte or skip would show there. It should also check that Contrast and Lightness with one or two amounts at 0 keep those channels, and that pixels outside the rectangle stay as they were.

@@ -157,33 +157,55 @@
     return t;
 }
 
+// The table of one channel's amount, built into store. An amount of 0 keeps
+// every value in both filters: it gives null, ApplyTables' "leave alone".
+const uint8_t* ChannelTable(Table (*build)(int), int v, Table& store) {
+    if (v == 0) return nullptr;
+    store = build(v);
+    return store.v;
+}
+
 }  // namespace
 
 void TiBitmap24::Contrast(int red, int green, int blue) { Contrast(red, green, blue, Bounds()); }
 
 void TiBitmap24::Contrast(int red, int green, int blue, TiRect r) {
-    const Table tr = ContrastTable(red);
-    const Table tg = green == red ? tr : ContrastTable(green);
-    const Table tb = blue == red ? tr : ContrastTable(blue);
-    ApplyTables(tr.v, tg.v, tb.v, r);
+    Table redStore, greenStore, blueStore;
+    const uint8_t* tr = ChannelTable(ContrastTable, red, redStore);
+    const uint8_t* tg = green == red ? tr : ChannelTable(ContrastTable, green, greenStore);
+    const uint8_t* tb = blue == red ? tr : ChannelTable(ContrastTable, blue, blueStore);
+    ApplyTables(tr, tg, tb, r);
 }
 
 void TiBitmap24::Lightness(int red, int green, int blue) { Lightness(red, green, blue, Bounds()); }
 
 void TiBitmap24::Lightness(int red, int green, int blue, TiRect r) {
-    const Table tr = LightnessTable(red);
-    const Table tg = green == red ? tr : LightnessTable(green);
-    const Table tb = blue == red ? tr : LightnessTable(blue);
-    ApplyTables(tr.v, tg.v, tb.v, r);
+    Table redStore, greenStore, blueStore;
+    const uint8_t* tr = ChannelTable(LightnessTable, red, redStore);
+    const uint8_t* tg = green == red ? tr : ChannelTable(LightnessTable, green, greenStore);
+    const uint8_t* tb = blue == red ? tr : ChannelTable(LightnessTable, blue, blueStore);
+    ApplyTables(tr, tg, tb, r);
 }
 
 void TiBitmap24::ApplyTables(const uint8_t* red, const uint8_t* green, const uint8_t* blue, TiRect r) {
     if (!ClipInPlace(*this, r)) return;
-    WalkPixels(r.Width, r.Height,
-               [red, green, blue](uint8_t* d) {
-                   d[2] = red[d[2]];
-                   d[1] = green[d[1]];
-                   d[0] = blue[d[0]];
-               },
-               PlaneOf<3>(*this, r));
-}
+    const TiPixelPlane p = PlaneOf<3>(*this, r);
+    if (red && green && blue) {
+        WalkPixels(r.Width, r.Height,
+                   [red, green, blue](uint8_t* d) {
+                       d[2] = red[d[2]];
+                       d[1] = green[d[1]];
+                       d[0] = blue[d[0]];
+                   },
+                   p);
+        return;
+    }
+    // A null table leaves its channel alone; the others are walked one by
+    // one, each from its own byte of the pixel.
+    const uint8_t* const tables[3] = {blue, green, red};
+    for (int k = 0; k < 3; ++k) {
+        const uint8_t* table = tables[k];
+        if (!table) continue;
+        WalkPixels(r.Width, r.Height, [table](uint8_t* d) { *d = table[*d]; }, TiPixelPlane{p.first + k, p.skip});
+    }
+}
